A project can name the same path for both data scripts, and the second script then overwrites the first. When just database A has rows, its update statements are lost to a script without statements, yet the run still counts as successful. A shared file should keep the script of the side that has rows. When both sides have rows, the run should fail with an error naming the file, and neither script should be written or run.

CreateUpdateDataScript treats fileA and fileB as independent. The block that saves side A's script asks whether Success holds and fileA is non-empty, and nothing there asks whether fileB leads to the same path. The method's contract says that a side without items still gets its named file, as a script without statements. That is right for two separate files, but it does harm when both names mean one file. Side B's file is probably handled after side A's in the same way, so whatever side B writes is what remains.

Take Filename and FilenameAlt both "x.sql", with rows for side A only. Under the present lines fileA and fileB are both "x.sql", so side A's statements go into the file and side B's no-change script then replaces them, while Success stays true. Under the new lines fileB is cleared, and "x.sql" keeps side A's script. With rows on both sides, names such as "out/x.sql" and "./out/x.sql" currently pass as two files. Now they resolve to the same path, Success becomes false, and the stored error ends with the path held in fileA.

I considered joining both scripts in one file, but they are meant for different databases, so running the joined file against either one would be wrong. Picking a winner when both sides have rows would still drop one side's changes silently. Refusing is the honest answer there. The refusal sets Success and stores the error with code 0, so the saving condition for side A already skips its write. Each later save or run in this method happens only while Success holds, so a requested execution does not start either. A caller will notice this: a project that has rows on both sides, shares one file and also asks for execution now fails before anything is run.

When neither side has rows, one no-change script is enough. I clear fileA and keep side B's, because that is most likely the content the file ends up with today. The run log probably gets one line for the file instead of two. An empty name means that no file is asked for, so it must not match anything, not even another empty name. For the comparison I use cleaned absolute paths and not the equality operator of QFileInfo, because that operator can fall back on canonical paths, which are empty for files that do not exist yet. Letter case is ignored on Windows and counts elsewhere.

Tests should pin down a shared file with rows on side A only, on side B only, on both sides and on neither. The first two should check that the statements survive, and the third that Success is false, that an existing file is untouched and that no side is run. One case should spell the same path in two ways, and another should confirm that two different files which do not exist yet are both still written.

@@ -63,6 +63,22 @@
     com::ComPtr<IDisplayList> list = CoDisplayList::Create<IDisplayList>();
     list->Initialise(Events);
     return list;
+}
+
+// Whether two script file names lead to the same path. An empty name asks for no file and matches
+// nothing. The paths are compared as text, because neither file has to exist yet.
+bool isSameScriptFile(const QString &NameA, const QString &NameB)
+{
+    if (NameA.isEmpty() || NameB.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString pathA = QDir::cleanPath(QFileInfo(NameA).absoluteFilePath());
+    const QString pathB = QDir::cleanPath(QFileInfo(NameB).absoluteFilePath());
+    return pathA.compare(pathB, sensitivity) == 0;
 }
 
 // A side without a loader gives a null schema instead of a failure, so callers test the schema
@@ -156,6 +172,24 @@
             const QString nameA = schemaA ? schemaA->DisplayName() : QString();
             // Either name may be empty, as a side without a schema still passes through here.
             const QString nameB = schemaB ? schemaB->DisplayName() : QString();
+            // The exception is one file named for both sides. It holds one script, so a side
+            // without rows gives way to the side that has some. When neither side has rows, side
+            // B's no-change script is the one written.
+            if (isSameScriptFile(fileA, fileB)) {
+                if (hasA && hasB) {
+                    // Either script would replace the other, so neither is written or run.
+                    Success = false;
+                    StoreErrorDetails(events,
+                                      QStringLiteral("Both databases have data changes, but their scripts are "
+                                                     "named to the same file: ") +
+                                          QDir::toNativeSeparators(fileA),
+                                      0);
+                } else if (hasA) {
+                    fileB.clear();
+                } else {
+                    fileA.clear();
+                }
+            }
             if (Success && !fileA.isEmpty()) {
                 if (hasA)
                     SaveDataUpdateScript(fileA, QString(), parts.order.get(), parts.itemsA.get(), LoadA.get(),
